When the process ends, stopping the SDK's threads takes longer than it should, and threads that could have stopped are sometimes left running. Each thread is asked to stop only after the end has waited for the previous one, so the delay grows with the number of threads. A thread already on its way out can cost a further pause. If host code hangs and a reversal then takes long, the remaining threads get almost no time. The end should wait for threads together and always leave them their second after hung host code. The stopping order must stay.

The place to look is `stopThreads`, the part of the end that repeatedly looks at the live SDK threads until none is left. Each look pins every thread object, then goes through the list and calls `stopOne`. That function requests interruption, calls `quit()` and waits up to 20 ms before the loop moves on. Asking and waiting are one step, so the second thread hears nothing until the first has finished or used up its 20 ms.

Take eight threads that each need 25 ms to unwind once asked. Today the first is asked at 0 ms and its `wait(20)` fails. The second is therefore asked at about 20 ms and the eighth at about 140 ms, so the last one finishes at about 165 ms. If all eight are asked at the start, they all finish at about 25 ms. The work is the same; only the moment of asking differs.

The same loop also ignores the deadline while it runs, because `before(until)` is read only after the whole list has been visited. With thirty threads stuck behind something, one look lasts about 600 ms whatever `until` says. A wait shared by all the threads, cut short by `until`, keeps a look near 20 ms for a handful of threads, and near 30 ms for thirty if each gets 1 ms in turn.

There is a second cost in how a thread on its way out is judged. The comment on `gone` says that `isFinished()` is already true while the thread still deletes its objects, and `wait(0)` is false at that time. Such a thread is not gone, but `isRunning()` is false for it too, so the present loop counts it in `others` exactly like a thread that has not started. It then waits for a change, although `leavingRun` has already announced the last one that thread makes. If nothing else happens, the next look comes only after `kRelookMs`, which is 100 ms, for a thread that may need 5 ms more.

The third problem is the deadline after host code that does not return. `closeGates` takes `end` as its own start plus `kCallbackHoldMs`, which is 5000 ms, and stores it in `hostCallsDeadline`. That leaves the threads `kThreadsAfterHostCodeMs`, 1000 ms, provided that they are stopped directly afterwards. But the end waits for reversals in between, and `longestReversalHoldMs()` allows 60000 ms plus 5000 ms for them.

Suppose a callback hangs and the last reversal is answered 30000 ms after `closeGates` began. Today `until` is 5000 ms on that scale, which is long past. A healthy thread that needs 50 ms gets one `wait(20)`, is counted as still running, and `stopThreads` returns at once. The thread is then alive while the process tears down what it uses. If the second is counted from the start of `stopThreads` whenever that is later, `until` becomes 31000 ms and the thread ends properly.

I take the later of the two deadlines instead of dropping the stored one. Without a long reversal the result is practically what it is now, and no case gets less time than before. The overall `kThreadsWaitMs` limit still caps it. The cost is at most about one more second at exit, and only when hung host code and a slow reversal coincide.

For the stopping itself, I split `stopOne` into an asking part and a shared wait. The shared wait sweeps over the threads and gives each 1 ms at a time, until all have finished or the look's 20 ms are over. A simpler form would wait on each thread in list order against a common deadline. I prefer the sweep because one stuck thread at the front would otherwise hide that the ones behind it have finished.

That matters because of the pins. `threadGone`, called for every `SdkThread`, blocks until the end no longer uses the object. Today every pin lasts until the look is over, even for a thread that finished at its start. If one SDK thread is destroying another's object, it cannot finish while the look waits for it. So I let go of each thread as soon as it is seen finished, and the destructor of the look releases the rest on every way out, including the early return.

Releasing early brings one obligation: the object may be destroyed right after, so the look must not touch that pointer again. The thread therefore leaves the look's own map at the same moment, and the final release covers only what is still in that map. Those entries cannot have been erased, since `threadGone` waits for them. Because the end runs once and makes one look at a time, a thread is either held or not, so a boolean says what the `pins` counter said.

The order between kinds of thread has to survive unchanged. A transaction worker's thread, marked with `stopLast`, is asked only when no other thread remains, and only after `readyToStop` has been called for it. I keep that by stopping the two kinds in separate steps of one look and skipping the workers while anything else is left. Among the other threads the present order is only that of the map's pointer keys, so nothing can rely on it, and asking them all at once is safe.

The judgement of a single thread goes into one function with four outcomes: finished, left alone, not yet stoppable, or running. A thread that is finishing counts as running, so the look waits for it. Once host code is known to hang, a thread inside it and every worker are left alone, as they are today. A thread that has not started still keeps the end looking, and so does one made during the look, because `threadsMade` is still compared before returning.

`endLooksForTesting` stays meaningful. Each look still counts itself once, and after the first one a look still follows either a noted change or the relook interval. The shorter looks should not upset a test that relates looks to changes, though the exact bounds in the lifetime test are worth checking.

A test should start several threads that each take a little longer than 20 ms to unwind and check that the whole end takes about as long as one of them. Another should hold a callback open, keep a `ReversalHold` past the callback limit, and check that an unrelated thread needing some 50 ms has finished when `end()` returns. A third should destroy a finished thread's object from another SDK thread during the end and check that both go without delay.

@@ -37,9 +37,14 @@
 constexpr int kStartersWaitMs = 2000;
 // Of the hold for the host's code (kCallbackHoldMs), what is left for the SDK's threads once
 // the end has given up on host code that does not return: those blocked behind it never stop.
+// They have at least this long from when the end turns to them, whatever the reversals took.
 constexpr int kThreadsAfterHostCodeMs = 1000;
 constexpr int kThreadsWaitMs = 10000;
 constexpr int kRelookMs = kEndRelookMs;
+// How long one look waits for the threads it has asked to stop, all of them together, and for
+// each of them in turn within that.
+constexpr int kLookStopMs = 20;
+constexpr int kLookTurnMs = 1;
 // Exit handlers are kept by the C library in a list that grows with each registration.
 constexpr int kMostArms = 64;
 
@@ -56,13 +61,13 @@
     std::condition_variable changed;
     struct ThreadEntry
     {
-        int pins = 0;      // waits of the end that use the thread object
+        bool held = false; // by the end's look, which uses the thread object
         bool last = false; // stopped only once every other SDK thread has finished
         bool ready = true; // for a `last` one: its first step has been taken
         int hostCalls = 0; // the host's code running on it
     };
     bool hostCallsAbandoned = false; // the end waited for them as long as it may
-    Clock::time_point hostCallsDeadline;
+    Clock::time_point hostCallsDeadline; // the end of the hold for them
     std::map<QThread *, ThreadEntry> threads; // live SDK threads
     unsigned long threadsMade = 0;            // ever: a look that saw a new one is not the last
     unsigned long changes = 0;                // ever: what a look at the threads depends on
@@ -185,6 +190,7 @@
     if (!closed) {
         std::lock_guard<std::mutex> lock(state().mutex);
         state().hostCallsAbandoned = true;
+        // The reversals, waited for next, may outlast it: stopThreads allows for that.
         state().hostCallsDeadline = end;
     }
 }
@@ -211,14 +217,155 @@
     return thread->isFinished() && thread->wait(0);
 }
 
-// Asks a running thread to stop and gives it a moment; false while it has not finished.
-bool stopOne(QThread *thread)
+// Asks a running thread to stop, without waiting for it.
+void askToStop(QThread *thread)
 {
     // Ends every event loop of the thread, nested ones included, and tells the pinpad link's
     // polling waits to give up; the thread's objects go as it finishes.
     thread->requestInterruption();
     thread->quit();
-    return thread->wait(20);
+}
+
+// What a look at the SDK's threads finds one of them to be.
+enum class Standing {
+    Finished,  // for good: its object may go
+    LeftAlone, // neither asked to stop nor waited for
+    NotYet,    // not to be stopped yet, seen again in the next look
+    Running,   // to be asked and waited for; it may be finishing already
+};
+
+Standing standingOf(QThread *thread, const State::ThreadEntry &entry, bool hostCodeHangs)
+{
+    if (gone(thread))
+        return Standing::Finished;
+    // The host's code that does not return runs under a transaction's worker (its callback,
+    // its listener): a worker stopped then would block its thread, and the core loop that
+    // deletes that thread, on what the host's code holds. They are left as they are.
+    if (hostCodeHangs && (entry.last || entry.hostCalls > 0))
+        return Standing::LeftAlone;
+    // Made and about to be started, or a worker before its first step. A thread that deletes
+    // its objects on the way out is not running either, but it is worth the wait: no change
+    // is noted after that.
+    if (!entry.ready || (!thread->isRunning() && !thread->isFinished()))
+        return Standing::NotYet;
+    return Standing::Running;
+}
+
+// One look at the SDK's threads: all that live as it begins, but the one the end runs on.
+// Each is held, so that its object stays (threadGone), until it is released or the look ends.
+// There is one look at a time, as the end runs once.
+class ThreadLook
+{
+public:
+    ThreadLook()
+    {
+        State &s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        m_madeBefore = s.threadsMade;
+        m_changesBefore = s.changes;
+        ++s.looks.threads;
+        for (auto &entry : s.threads) {
+            if (entry.first == t_sdkThread)
+                continue;
+            entry.second.held = true;
+            m_held.insert(entry);
+        }
+    }
+
+    ~ThreadLook()
+    {
+        State &s = state();
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            for (const auto &entry : m_held)
+                s.threads[entry.first].held = false;
+        }
+        s.changed.notify_all();
+    }
+
+    ThreadLook(const ThreadLook &) = delete;
+    ThreadLook &operator=(const ThreadLook &) = delete;
+
+    // The threads still held: the workers' (`last`) or the others.
+    std::vector<std::pair<QThread *, State::ThreadEntry>> held(bool last) const
+    {
+        std::vector<std::pair<QThread *, State::ThreadEntry>> threads;
+        for (const auto &entry : m_held) {
+            if (entry.second.last == last)
+                threads.emplace_back(entry.first, entry.second);
+        }
+        return threads;
+    }
+
+    // Lets go of a held thread that has finished: its object may be destroyed from here on.
+    void release(QThread *thread)
+    {
+        State &s = state();
+        m_held.erase(thread);
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            s.threads[thread].held = false;
+        }
+        s.changed.notify_all();
+    }
+
+    // A thread being stopped may have started another after this look began.
+    bool madeMeanwhile() const
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        return state().threadsMade != m_madeBefore;
+    }
+
+    unsigned long changesBefore() const { return m_changesBefore; }
+
+private:
+    std::map<QThread *, State::ThreadEntry> m_held;
+    unsigned long m_madeBefore = 0;
+    unsigned long m_changesBefore = 0;
+};
+
+// Asks all of `threads` to stop before it waits for any, then gives them a moment together;
+// returns how many have not finished. One that has is released at once: another of them may be
+// waiting to destroy it.
+int stopTogether(ThreadLook &look, std::vector<QThread *> threads, Clock::time_point until)
+{
+    for (QThread *thread : threads)
+        askToStop(thread);
+    const Clock::time_point moment = std::min(until, Clock::now() + std::chrono::milliseconds(kLookStopMs));
+    do {
+        const auto finished = [&look](QThread *thread) {
+            if (!thread->wait(kLookTurnMs))
+                return false;
+            look.release(thread);
+            return true;
+        };
+        threads.erase(std::remove_if(threads.begin(), threads.end(), finished), threads.end());
+    } while (!threads.empty() && before(moment));
+    return int(threads.size());
+}
+
+// Stops the threads of one kind that the look holds, the workers' (`last`) or the others;
+// returns how many are still to end, those not to be stopped yet among them.
+int stopKind(ThreadLook &look, bool last, bool hostCodeHangs, Clock::time_point until)
+{
+    std::vector<QThread *> running;
+    int notYet = 0;
+    for (const auto &[thread, entry] : look.held(last)) {
+        switch (standingOf(thread, entry, hostCodeHangs)) {
+        case Standing::Finished:
+            look.release(thread);
+            break;
+        case Standing::LeftAlone:
+            break;
+        case Standing::NotYet:
+            ++notYet;
+            break;
+        case Standing::Running:
+            running.push_back(thread);
+            break;
+        }
+    }
+    return notYet + stopTogether(look, std::move(running), until);
 }
 
 // Until a look at every SDK thread finds none left running: a thread that is being stopped
@@ -229,62 +376,31 @@
 void stopThreads()
 {
     State &s = state();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kThreadsWaitMs);
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point until = begun + std::chrono::milliseconds(kThreadsWaitMs);
+    // A thread left inside the host's code once the end has waited for it as long as it may
+    // is not waited for, nor long for those that wait on what it holds.
+    bool hostCodeHangs = false;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        hostCodeHangs = s.hostCallsAbandoned;
+        if (hostCodeHangs) {
+            // The hold may have run out while the end waited for the reversals.
+            const Clock::time_point least = begun + std::chrono::milliseconds(kThreadsAfterHostCodeMs);
+            until = std::min(until, std::max(s.hostCallsDeadline, least));
+        }
+    }
     for (;;) {
-        std::vector<std::pair<QThread *, State::ThreadEntry>> pinned;
-        unsigned long madeBefore = 0;
         unsigned long changesBefore = 0;
         {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            madeBefore = s.threadsMade;
-            changesBefore = s.changes;
-            ++s.looks.threads;
-            for (auto &entry : s.threads) {
-                if (entry.first == t_sdkThread)
-                    continue;
-                ++entry.second.pins;
-                pinned.emplace_back(entry.first, entry.second);
-            }
+            ThreadLook look;
+            changesBefore = look.changesBefore();
+            int left = stopKind(look, false, hostCodeHangs, until);
+            if (left == 0)
+                left = stopKind(look, true, hostCodeHangs, until);
+            if ((left == 0 && !look.madeMeanwhile()) || !before(until))
+                return;
         }
-        int others = 0;
-        int workers = 0;
-        // A thread left inside the host's code once the end has waited for it as long as it may
-        // is not waited for, nor long for those that wait on what it holds.
-        bool giveUp = false;
-        Clock::time_point until = deadline;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            giveUp = s.hostCallsAbandoned;
-            if (giveUp)
-                until = std::min(deadline, s.hostCallsDeadline);
-        }
-        for (const auto &[thread, entry] : pinned) {
-            if (entry.last || gone(thread) || (giveUp && entry.hostCalls > 0))
-                continue;
-            // Not running yet: made, about to be started, seen again in the next look.
-            if (!thread->isRunning() || !stopOne(thread))
-                ++others;
-        }
-        // The host's code that does not return runs under a transaction's worker (its callback,
-        // its listener): a worker stopped then would block its thread, and the core loop that
-        // deletes that thread, on what the host's code holds. They are left as they are.
-        for (const auto &[thread, entry] : pinned) {
-            if (!entry.last || gone(thread) || giveUp)
-                continue;
-            if (others > 0 || !entry.ready || !thread->isRunning() || !stopOne(thread))
-                ++workers;
-        }
-        bool madeMeanwhile = false;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            for (const auto &entry : pinned)
-                --s.threads[entry.first].pins;
-            // A thread being stopped may have started another after this look began.
-            madeMeanwhile = s.threadsMade != madeBefore;
-        }
-        s.changed.notify_all();
-        if ((others + workers == 0 && !madeMeanwhile) || !before(until))
-            return;
         // Until one of the threads is made, starts or ends, a worker becomes ready or host code
         // returns, whichever comes first: at once if that happened during this look.
         std::unique_lock<std::mutex> lock(s.mutex);
@@ -438,10 +554,11 @@
 {
     State &s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // The end may be waiting on this thread through its object: let it finish first.
+    // The end may be waiting on this thread through its object: let it finish first. It lets
+    // go as soon as it has seen the thread finished, at the latest as its look ends.
     s.changed.wait(lock, [&] {
         const auto it = s.threads.find(thread);
-        return it == s.threads.end() || it->second.pins == 0;
+        return it == s.threads.end() || !it->second.held;
     });
     s.threads.erase(thread);
 }
@@ -493,6 +610,8 @@
 
 void leavingRun()
 {
+    // The last change of this thread: a look that comes while Qt still finishes it waits for
+    // it (standingOf), as nothing more is noted.
     noteChange();
 }
 
